The flood test for lit rows does not follow the rows the way a view would. It looks up the next frame only when none is armed, so a time set for a row going out hides the earlier frame that new messages need, and the repaint count is too loose to notice. It also never looks at which rows a frame says to repaint, so a missing row would leave a stale view unseen. The flood should keep to the frame pace from its first ms. At each repaint, through the flood and the silence after it, the rows named must bring a view exactly up to date.

The flood test is meant to stand in for a window under heavy load: 10 messages a ms for 2 s over 5000 rows, with a timer asking for frames. Two things keep it from doing that. The armed time is refreshed only when it is negative or after it has come due, and the `frame()` calls in this test throw away the list of changed rows.

The first problem shows at once with concrete values. At `i` equal to 0, `nextFrame()` gives 0, so the frame at 0 ms is taken with row 0 alone. Nothing else waits at that moment, so the next thing due is row 0 going out, at 400 ms since `LitMs` is 400. `armed` becomes 400, and because it is not negative, `if (armed < 0)` skips the lookup for the messages that follow. Row 10 is matched at 1 ms and could show at 17 ms, yet the loop does not ask for a frame until 400 ms.

The test still passes, because the lower bound is `repaints > 2000 / FramePacer::FrameMs / 2`. With `FrameMs` at 17 that means more than 58. A loop that idles for the first 400 ms and then repaints every 17 ms should reach about 96, so a fifth of the flood goes unexercised without a failure. It also means that rows 1 to 9, matched at 0 ms, have already burnt down by the time the second frame is taken, which is not the situation the test describes.

The cure is to look up the next frame after new messages have come, since they can bring it nearer. Asking after every single message would do, but `nextFrame()` probably walks the lit rows to find the one that goes out first, and 20000 walks over some thousands of rows would be wasteful. The clock has no step finer than 1 ms, so I make the outer loop run over ms, send the 10 messages inside it, and ask once. The messages keep their order, rows and times, and `armed` has no purpose any more.

With that loop the frames fall at 0, 17, 34 and so on up to 1989 ms, because fresh rows wait at every ms. That makes 118 repaints, which is exactly what the existing upper bound `2000 / FramePacer::FrameMs + 1` allows. I leave that bound alone and raise the lower one to `repaints >= 2000 / FramePacer::FrameMs`, or 117, so that a stretch of skipped frames now fails. The `QVERIFY2` on the distance between two repaints stays as it is.

The second problem concerns the contract of `frame()`: when it returns true, the rows whose look changed go to the list it is given, and a view repaints those. If a row that went out were left off that list, it would stay highlighted on screen while `isLit()` said otherwise. Checking `isLit()` alone cannot find this, so the test needs its own record of what has been painted. A small `PaintedRows` struct holds the set of lit rows and changes it only for the rows a frame names.

Its `follow()` checks both directions. A named row must look different from what is painted, otherwise the repaint is wasted or the row is named twice. After that, all 5000 rows must agree with `isLit()`, otherwise a row was forgotten. The frame at 17 ms should name 170 rows, 10 to 179. The one at 408 ms should name 260: the 170 matched since 391 ms, and rows 0 to 89, whose time is up between 400 and 408 ms. Under the present loop neither list is examined at all.

The strict check on named rows is safe here because of the corrected pacing. A row is shown at most 16 ms after its message and burns for 400 ms, so each row that goes out has been painted first. It is gone from view by 416 ms after its message, and the same row is matched again only after 500 ms. No row therefore changes twice within one frame, and none is relit while it still shows.

The painted record has to go on past the flood, or it would fall behind. The frame that shows the last message, now due at 2006 ms, is followed too, and so is each repaint during the silence. The last rows burn down at 2399 ms, and the frame that puts them out comes at 2414 ms, inside the loop's limit of 2417. When that loop ends I also require the painted set to be empty, which catches a row that goes dark without any repaint announcing it. I pass a fresh list to each `frame()` call, so the check does not depend on whether an old list is cleared.

@@ -1,7 +1,31 @@
 // Rows lit by matching messages, stepped frame by frame with the test's clock.
 #include "rowflash.h"
 
+#include <QSet>
 #include <QtTest>
+
+// What a view shows when it repaints just the rows each frame names.
+struct PaintedRows
+{
+    QSet<int> lit;
+
+    // Repaints `changed`. False when one of them looked right already, or when any of the
+    // flood's 5000 rows does not look as `flash` has it afterwards.
+    bool follow(const RowFlash &flash, const QList<int> &changed)
+    {
+        for (int row : changed) {
+            if (flash.isLit(row) == lit.contains(row))
+                return false;
+            if (!lit.remove(row))
+                lit.insert(row);
+        }
+        for (int row = 0; row < 5000; ++row) {
+            if (flash.isLit(row) != lit.contains(row))
+                return false;
+        }
+        return true;
+    }
+};
 
 class TestRowFlash : public QObject
 {
@@ -50,36 +74,39 @@
 {
     RowFlash flash;
     // 10 messages a ms for 2 s over 5000 rows (each new one lights up, earlier ones go out),
-    // the frame asked for when it is due, as a window's timer would.
+    // the next frame looked up after each ms of them, as they may bring it nearer.
+    PaintedRows painted;
     int repaints = 0;
     qint64 last = -1000;
-    qint64 armed = -1;
-    for (int i = 0; i < 20000; ++i) {
-        const qint64 now = i / 10;
-        flash.light({i % 5000}, now);
-        if (armed < 0)
-            armed = flash.nextFrame();
-        if (armed >= 0 && armed <= now) {
-            if (flash.frame(now)) {
-                QVERIFY2(now - last >= FramePacer::FrameMs, qPrintable(QStringLiteral("at %1 ms").arg(now)));
-                last = now;
-                ++repaints;
-            }
-            armed = flash.nextFrame();
+    for (int now = 0; now < 2000; ++now) {
+        for (int i = 0; i < 10; ++i)
+            flash.light({(now * 10 + i) % 5000}, now);
+        const qint64 next = flash.nextFrame();
+        QList<int> changed;
+        if (next >= 0 && next <= now && flash.frame(now, &changed)) {
+            QVERIFY2(now - last >= FramePacer::FrameMs, qPrintable(QStringLiteral("at %1 ms").arg(now)));
+            QVERIFY(painted.follow(flash, changed));
+            last = now;
+            ++repaints;
         }
     }
     QVERIFY(repaints <= 2000 / FramePacer::FrameMs + 1);
-    QVERIFY(repaints > 2000 / FramePacer::FrameMs / 2);
+    // No frame is skipped either: fresh rows wait at every ms.
+    QVERIFY(repaints >= 2000 / FramePacer::FrameMs);
     // The last message shows at the next frame.
     const qint64 due = flash.nextFrame();
     QVERIFY(due >= 1999 && due <= 1999 + FramePacer::FrameMs);
-    QVERIFY(flash.frame(due));
+    QList<int> changed;
+    QVERIFY(flash.frame(due, &changed));
+    QVERIFY(painted.follow(flash, changed));
     QVERIFY(flash.isLit(19999 % 5000));
     // Silence: everything goes out, then nothing is due.
     for (qint64 t = 2000; t <= 2000 + RowFlash::LitMs + FramePacer::FrameMs; ++t) {
-        if (flash.nextFrame() >= 0 && flash.nextFrame() <= t)
-            flash.frame(t);
+        QList<int> out;
+        if (flash.nextFrame() >= 0 && flash.nextFrame() <= t && flash.frame(t, &out))
+            QVERIFY(painted.follow(flash, out));
     }
+    QVERIFY(painted.lit.isEmpty());
     QVERIFY(flash.isIdle());
     QCOMPARE(flash.nextFrame(), -1);
 }
